The event wait benchmark should be able to load the drop window with several encoder runs at once. Today it drops one WAV file, and it asks the application to quit as soon as the first run has started, so its figures hardly cover the conversion they claim to describe. We want an optional second argument, the number of files to convert side by side, from 1 to 64 with 1 as the default. Measuring should go on until the whole batch has ended, and a run that leaves files unconverted should fail instead of printing figures.

The benchmark takes one argument, the seconds of audio, and always drops a single file, `long.wav`. The program itself can run several encoders at once through its `RunsAtOnce` option, and that is the case in which the event loop has the most to do: more output to show and more runs to finish. I want a second argument that sets how many files are converted side by side, so that the waits can be compared between one run and several.

The way the run ends gets in the way of this. The single-shot lambda calls `window.Batch().Drop(...)` and then `QCoreApplication::quit()` straight away. `TBatch::Drop` returns once the first runs have started, and the rest of the batch goes on from the event loop. The quit therefore comes at the start of the conversion, not at its end. The encoder is probably still working when `exec` returns, and the printed time is then little more than the time needed to start it.

The consequence for the measurement is serious. `poster` fires every 5 ms, and the single shot is due at once, so the quit is requested before more than a tick or so can pass. The waits collected by then can only describe the start of a run. An option for more files would be pointless on top of that, because it would only multiply the starts. The new argument and the wait for the end of the batch therefore belong together.

To find the end I poll `window.Batch().Busy()`, which is true while a batch is going on or a drop's question is open. A `QTimer` named `batchEnd` checks it every 5 ms and quits once it is false. Starting that timer inside the single shot, after `Drop` has returned, matters: before the drop the batch is not busy, and a timer started earlier could end the program before anything has been converted. Polling adds up to about 5 ms to the printed time, which is small beside the conversion of a long file, and the check itself is too cheap to disturb the waits.

I considered putting the same check into the `poster` callback, which already runs at that interval. It would then need to know whether the drop has happened, and two unrelated jobs would share one function. Another possibility is to process events in a loop inside the lambda until the batch ends, but that nests event handling in a timer callback, while the real program returns to its main loop. The separate timer keeps the measured situation closest to normal use.

For the files, sox still writes `long.wav` once, and the others are copies of it made with `QFile::copy`. Calling sox once per file would give the same audio with more work. Equal lengths also suit the purpose, since the runs should then overlap for most of the conversion. The copies are named from `long2.wav` upwards, so each source has its own name and its own MP3 path. If a copy fails, for example because the disk is full, the benchmark prints the path and returns 1, as it does when sox fails.

Dropping several files is not enough by itself, because the option's default is 1 and the batch would then take them one after another. I set `window.Options().RunsAtOnce` to the file count right after the window is constructed. The settings path lies in the temporary directory, so nothing of the user's own settings is touched. With the default of one file the value is the same as the option's default.

The argument needs a range check. `kMostRunsAtOnce` is 64, the largest value the settings file accepts, so I use the same limit. Zero must be refused as well, because the option reads 0 as one run per core, which would not match a file count. `QString::toInt` returns 0 for text that is not a number, so the check `files < 1` also catches a mistyped argument. A second argument such as `abc` is ignored today; it now gives a message and exit status 1.

Two calls show the difference. With `60`, the present code drops one file and asks to quit when its run has started; the new code drops the same file and keeps posting moves until `Busy()` is false. With `60 4`, the present code does exactly what it does for `60`, since it reads only `argv[1]`. The new code drops `long.wav`, `long2.wav`, `long3.wav` and `long4.wav` with `RunsAtOnce` at 4, and adds a line to the result saying that 4 files ran side by side. With one file that line is left out, so the wording of the output stays as it is.

Waiting for the end also makes it possible to see whether the conversion worked. A failed run has its result removed, so I look for the MP3 that `OutputPathFor` gives for each source. If any is missing, the benchmark says how many and returns 1. Without this, an encoder that fails at once would yield very short waits that look like a good result.

What should be pinned down is mostly behaviour at the command line. A run with one file should print a conversion time that grows with the seconds of audio. A count of 1 should give the same form of output as no count, and 0, 65 and `abc` should each be refused with status 1. I would also check by hand that a count of 4 really shows four encoder processes at once, and that an encoder that exits with an error ends in the message about files not converted.

@@ -1,10 +1,14 @@
 // How long a mouse event waits before the drop window handles it while the real encoder
 // converts a long WAV file. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   bench_event_wait [seconds of audio]
+//   bench_event_wait [seconds of audio] [files at once]
+//
+// With more than one file, copies of the WAV file are dropped together and converted side by
+// side. The waits are taken until the whole batch has ended.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FrmMain.h"
+#include "Options.h"
+#include "PathRules.h"
 
 namespace {
 
@@ -50,6 +57,13 @@
     }
     QApplication app(argc, argv);
     const QString seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("60");
+    // toInt gives 0 for text that is no number, so the range check refuses that too.
+    const int files = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (files < 1 || files > quaddle::kMostRunsAtOnce) {
+        std::fprintf(stderr, "files at once must be a number from 1 to %d\n",
+                     quaddle::kMostRunsAtOnce);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("long.wav"));
@@ -62,8 +76,20 @@
         std::fprintf(stderr, "sox failed\n");
         return 1;
     }
+    // The other files are copies: runs of equal length overlap for most of the conversion.
+    std::vector<std::string> sources{wav.toStdString()};
+    for (int i = 2; i <= files; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("long%1.wav").arg(i));
+        if (!QFile::copy(wav, copy)) {
+            std::fprintf(stderr, "cannot copy the WAV file to %s\n", qPrintable(copy));
+            return 1;
+        }
+        sources.push_back(copy.toStdString());
+    }
 
     quaddle::TfrmMain window(dir.filePath(QStringLiteral("Quaddle.ini")).toStdString());
+    // A slot for every file, so that none waits for another to end.
+    window.Options().RunsAtOnce = files;
     window.show();
     DeliveryTimer timer;
     timer.Clock.start();
@@ -84,15 +110,35 @@
     poster.start(5);
 
     QElapsedTimer wall;
+    // Drop returns once the first runs have started and the batch goes on from the event loop, so
+    // its end is looked for from a timer.
+    QTimer batchEnd;
+    QObject::connect(&batchEnd, &QTimer::timeout, [&] {
+        if (!window.Batch().Busy()) {
+            batchEnd.stop();
+            QCoreApplication::quit();
+        }
+    });
     // Drop runs once the event loop has started. The printed conversion time runs from here until
-    // exec returns after quit.
+    // exec returns after quit. batchEnd starts only after Drop: before it, no batch is busy.
     QTimer::singleShot(0, [&] {
         wall.start();
-        window.Batch().Drop({wav.toStdString()});
-        QCoreApplication::quit();
+        window.Batch().Drop(sources);
+        batchEnd.start(5);
     });
     QApplication::exec();
     poster.stop();
+
+    // A failed run leaves no MP3, and its waits would pass for those of a real conversion.
+    const auto missing =
+        std::count_if(sources.begin(), sources.end(), [&](const std::string& source) {
+            return !QFile::exists(QString::fromStdString(quaddle::OutputPathFor(
+                source, quaddle::BatchKind::Encode, window.Options().OutputDir)));
+        });
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d files not converted\n", static_cast<int>(missing), files);
+        return 1;
+    }
 
     std::vector<double> waits = timer.WaitsMs;
     if (waits.empty()) {
@@ -104,6 +150,9 @@
     std::sort(waits.begin(), waits.end());
     std::printf("conversion of %s s of audio took %.2f s; %zu mouse events\n", qPrintable(seconds),
                 static_cast<double>(wall.elapsed()) / 1000.0, waits.size());
+    if (files > 1) {
+        std::printf("%d files of that length ran side by side\n", files);
+    }
     std::printf("event wait during conversion: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
     return 0;
